When a convergence run fails, its report gives the seed, the kills and the first differences, but says nothing of how the records concerned got that way. Finding out means searching both stations' journals by hand, and links complicate this because each station may have made the same pair under its own uuid. For each record reported as differing between two sides, as lost or as not removed, the failure should also show what each station's journal recorded about it, including writes lost by B's restore. Passing runs and the checks themselves stay as they are.

A failing run prints the replay text, the kills and the lines in `failures`. Each of those lines describes an end state, such as a record on one side only, two copies that differ, a write that is absent, or a removal that was not carried out. What I need next when debugging is the sequence that led there, and the report does not contain it.

The information does exist. Each station keeps a journal with a line per committed write, removal, clash and returned round, and the run reads both journals for the checks. However, the checks read them only to decide whether something is wrong. Once `Lost` has composed its text, the link between that text and the other journal entries for the same record is gone.

Take a patient `p1` as an example. A writes it in round 3 at `t3`, and that round's call returns. B sees a clash on it in round 4 and the cloud's copy is kept. A removes it in round 5 at `t5`, and that call never returns. If `p1` is still there at the end, the present report says `not removed: patients p1 removed at t5 (round 5)` and nothing more about it.

With the new lines the same failure is followed by a section for `patients p1`. It reads `A round 3: written at t3`, then `A round 5: removed at t5 (its call did not return)`, then `B round 4: clash, kept cloud`, provided round 4 has its `R` entry. That tells me at once that the removal belongs to an interrupted round and that B had a clash on the same record, which is where I would start looking.

To print this, the checks have to say which record each text is about. I could search the finished texts for ids, but `Differences` puts whole JSON records in its texts, and those may name other records too. Changing the return type to a structure would affect every place that appends to `failures`. An output pointer is smaller: `Differences` and `Lost` keep returning the same strings and also put the entity type and uuid into a set. The set also merges a record that several checks report.

In `Differences` the record is added only when its text is accepted under `limit`, so the histories belong to differences that are actually printed. `Lost` already stops at its limit at the top of its loop, so there the record and the text can simply be added together. The texts themselves keep their wording.

Deletion records need special treatment. A difference in `sync_deletions` concerns a record whose own id says little, because the journals name the record that was removed. `SubjectOf` therefore uses the deletion record's `entityType` and `entityId`, and the row's own type and `id` for everything else.

Links are the other special case. A link's write is journalled as `<uuid>@<pair>`, while its removal carries the uuid alone, and two stations can make the same pair under two uuids. If I matched on the uuid only, half of the story would be missing. `History` first learns which pair each uuid of that type stands for, then accepts any entry whose uuid is the subject's or stands for the same pair.

For example, A makes `u1@c1|s1` in round 1, and B makes `u2@c1|s1` in round 2 and removes `u2` in round 3. The history of `u1` then contains all three entries, and B's two end with `under u2`. An entry for `u3@c2|s1` stays out because its pair is different.

The histories have to come from the journals as the stations and the runner wrote them. The checks use the result of `AfterRestore`, which is meant to leave out the writes that B's restore lost. For a reader those writes are important, so I keep the unfiltered entries in `written` and derive `journals` from them. The checks get the same input as before, and the history can show both the write and the `L` entry that marks it as lost.

I keep each station's entries in journal order instead of merging the two by time. B's device clock is deliberately set back in some rounds, so sorting by time could present a wrong order as fact. Clash entries carry no time at all. Two blocks, A's and then B's, with round numbers, claim no more than the journals support.

The stations edit the same records over and over, so one record may have many entries in a long run. `kHistoryLines` keeps the last 12 per station, and a line says how many earlier ones were left out. If a station never touched the record, the report says `not in its journal`, which is a useful answer in itself. For clashes I print which copy was kept but not the discarded JSON, since that would make the section hard to scan.

Failures about images, duplicates, conflict rows and flags still print their text alone, because they add nothing to the set. If only those fail, `Histories` returns an empty string and no heading appears. The new text is streamed into the existing `EXPECT_TRUE`, whose message is only built when the expectation fails, so a passing run does not do this work.

That last point also means a healthy run never exercises the new code, so it needs cases of its own. I build small journals by hand and compare complete results: a record with a returned round, an interrupted one, a clash and a write lost by the restore; a link made under two uuids beside an unrelated pair; and a limit of 1 with two writes on A and none on B, which gives `A: 1 earlier left out`, A's second write and `B: not in its journal`. These cases need neither the service nor a network namespace.

@@ -12,8 +12,9 @@
 // local restore; what it wrote since that the service did not hold is lost by the restore
 // itself and left out of the checks, its removals since that the service held are not.
 // SYNC_SOAK_ROUNDS=N runs N rounds per station instead of the default. A failing run
-// prints its seed (SYNC_SOAK_SEED=N replays the workload), the kills and the first
-// differences.
+// prints its seed (SYNC_SOAK_SEED=N replays the workload), the kills, the first
+// differences, and what both stations' journals say of the records that differ, were lost
+// or were not removed.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -457,27 +458,45 @@
   return nullptr;
 }
 
-// Check (1): the differences between two sides, at most `limit` of them.
+// The records a run's failures are about, by entity type and uuid.
+using Subjects = std::set<std::pair<std::string, std::string>>;
+
+// The record a dumped row is about: the removed one for a deletion record, else its own.
+std::pair<std::string, std::string> SubjectOf(const std::string& type, const Json& record) {
+  if (type == "sync_deletions") {
+    return {record.value("entityType", ""), record.value("entityId", "")};
+  }
+  return {type, record.value("id", "")};
+}
+
+// Check (1): the differences between two sides, at most `limit` of them; the records they
+// are about are added to `about`.
 std::vector<std::string> Differences(const Records& a, const std::string& a_name, const Records& b,
-                                     const std::string& b_name, std::size_t limit) {
+                                     const std::string& b_name, std::size_t limit,
+                                     Subjects* about) {
   std::vector<std::string> out;
-  auto note = [&](std::string text) {
-    if (out.size() < limit) out.push_back(std::move(text));
+  auto note = [&](const std::string& type, const Json& record, std::string text) {
+    if (out.size() >= limit) return;
+    about->insert(SubjectOf(type, record));
+    out.push_back(std::move(text));
   };
   for (const auto& [key, record] : a.by_key) {
     const sync::wire::Kind* kind = KindOfType(key.first);
     auto it = b.by_key.find(key);
     if (it == b.by_key.end()) {
-      note(fmt::format("{} {}: on {} only: {}", key.first, key.second, a_name, record.dump()));
+      note(key.first, record,
+           fmt::format("{} {}: on {} only: {}", key.first, key.second, a_name, record.dump()));
     } else if (kind != nullptr && !conv::ComparedByNaturalKey(*kind) &&
                !sync::SameCopy(*kind, record, it->second)) {
-      note(fmt::format("{} {}: {} {} / {} {}", key.first, key.second, a_name, record.dump(), b_name,
+      note(key.first, record,
+           fmt::format("{} {}: {} {} / {} {}", key.first, key.second, a_name, record.dump(), b_name,
                        it->second.dump()));
     }
   }
   for (const auto& [key, record] : b.by_key) {
     if (!a.by_key.contains(key)) {
-      note(fmt::format("{} {}: on {} only: {}", key.first, key.second, b_name, record.dump()));
+      note(key.first, record,
+           fmt::format("{} {}: on {} only: {}", key.first, key.second, b_name, record.dump()));
     }
   }
   return out;
@@ -524,8 +543,13 @@
 // record was made again after it.
 std::vector<std::string> Lost(const Records& final_records,
                               const std::vector<conv::JournalEntry>& journal,
-                              const std::vector<conv::JournalEntry>& all, std::size_t limit) {
+                              const std::vector<conv::JournalEntry>& all, std::size_t limit,
+                              Subjects* about) {
   std::vector<std::string> out;
+  auto note = [&](const conv::JournalEntry& entry, std::string text) {
+    about->emplace(entry.entity_type, entry.id.substr(0, entry.id.find('@')));
+    out.push_back(std::move(text));
+  };
   auto later = [&](char tag, const conv::JournalEntry& e) {
     for (const auto& o : all) {
       if (o.tag == tag && o.entity_type == e.entity_type && o.id == e.id && o.time >= e.time) {
@@ -556,8 +580,8 @@
                    p != pair_of.end() && p->second == pair;
       }
       if (!removed) {
-        out.push_back(
-            fmt::format("lost: {} {} made at {} (round {})", e.entity_type, e.id, e.time, e.round));
+        note(e, fmt::format("lost: {} {} made at {} (round {})", e.entity_type, e.id, e.time,
+                            e.round));
       }
       continue;
     }
@@ -569,9 +593,9 @@
         continue;
       }
       if (later('D', e)) continue;
-      out.push_back(fmt::format("lost: {} {} at {} (round {}); now {}", e.entity_type, e.id, e.time,
-                                e.round,
-                                it == final_records.by_id.end() ? "absent" : it->second.dump()));
+      note(e, fmt::format("lost: {} {} at {} (round {}); now {}", e.entity_type, e.id, e.time,
+                          e.round,
+                          it == final_records.by_id.end() ? "absent" : it->second.dump()));
     } else if (e.tag == 'D') {
       if (it == final_records.by_id.end()) continue;
       bool made_again = false;
@@ -581,8 +605,8 @@
         }
       }
       if (made_again) continue;
-      out.push_back(fmt::format("not removed: {} {} removed at {} (round {})", e.entity_type, e.id,
-                                e.time, e.round));
+      note(e, fmt::format("not removed: {} {} removed at {} (round {})", e.entity_type, e.id,
+                          e.time, e.round));
     }
   }
   return out;
@@ -760,6 +784,65 @@
   return out;
 }
 
+constexpr std::size_t kHistoryLines = 12;  // of each station, for one record
+
+// What both journals say of one record, A's lines and then B's, each station's in the order
+// it wrote them (B's clock is wrong in some rounds, so times do not order them), the last
+// `limit` of each. A link is its pair: the lines of every uuid it was made under.
+std::vector<std::string> History(const std::vector<conv::JournalEntry> (&written)[2],
+                                 const std::pair<std::string, std::string>& subject,
+                                 std::size_t limit) {
+  std::map<std::string, std::string> pair_of;
+  for (const auto& journal : written) {
+    for (const auto& e : journal) {
+      const auto at = e.id.find('@');
+      if (e.entity_type != subject.first || at == std::string::npos) continue;
+      pair_of[e.id.substr(0, at)] = e.id.substr(at + 1);
+    }
+  }
+  const auto own = pair_of.find(subject.second);
+  std::vector<std::string> out;
+  for (int s = 0; s < 2; ++s) {
+    const std::string name = s == 0 ? "A" : "B";
+    std::set<std::int64_t> returned;
+    for (const auto& e : written[s]) {
+      if (e.tag == 'R') returned.insert(e.round);
+    }
+    std::vector<std::string> lines;
+    for (const auto& e : written[s]) {
+      if (e.entity_type != subject.first) continue;
+      const std::string uuid = e.id.substr(0, e.id.find('@'));
+      const auto pair = pair_of.find(uuid);
+      const bool same_pair =
+          own != pair_of.end() && pair != pair_of.end() && pair->second == own->second;
+      if (uuid != subject.second && !same_pair) continue;
+      const std::string what = e.tag == 'W'   ? "written at " + e.time
+                               : e.tag == 'D' ? "removed at " + e.time
+                               : e.tag == 'L' ? "its change at " + e.time + " lost by the restore"
+                                              : "clash, kept " + e.kept;
+      lines.push_back(fmt::format("{} round {}: {}{}{}", name, e.round, what,
+                                  uuid == subject.second ? "" : " under " + uuid,
+                                  returned.contains(e.round) ? "" : " (its call did not return)"));
+    }
+    if (lines.empty()) out.push_back(name + ": not in its journal");
+    const std::size_t cut = lines.size() > limit ? lines.size() - limit : 0;
+    if (cut > 0) out.push_back(fmt::format("{}: {} earlier left out", name, cut));
+    out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(cut), lines.end());
+  }
+  return out;
+}
+
+// The histories of the records in `about`, for a failing run's report; empty for none.
+std::string Histories(const std::vector<conv::JournalEntry> (&written)[2], const Subjects& about) {
+  std::string out;
+  for (const auto& subject : about) {
+    if (out.empty()) out = "what the journals say of these records:\n";
+    out += fmt::format("  {} {}\n", subject.first, subject.second);
+    for (const auto& l : History(written, subject, kHistoryLines)) out += "    " + l + "\n";
+  }
+  return out;
+}
+
 class SyncConvergenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -842,23 +925,28 @@
         failures.push_back(runner.Name(s) + ": two records of one pair: " + d);
       }
     }
-    for (auto& d : Differences(sides[0], "A", sides[1], "B", 10)) failures.push_back(d);
+    Subjects about;
+    for (auto& d : Differences(sides[0], "A", sides[1], "B", 10, &about)) failures.push_back(d);
     std::size_t images = 0;
     for (auto& d :
          ImageDifferences(sides[0], dumps[0] + ".images", dumps[1] + ".images", 10, &images)) {
       failures.push_back(d);
     }
-    for (auto& d : Differences(sides[0], "A", sides[2], "the service", 10)) failures.push_back(d);
-
-    std::vector<conv::JournalEntry> journals[2], all;
+    for (auto& d : Differences(sides[0], "A", sides[2], "the service", 10, &about)) {
+      failures.push_back(d);
+    }
+
+    // `written` is whole, for the histories; the checks read `journals`.
+    std::vector<conv::JournalEntry> written[2], journals[2], all;
     for (int s = 0; s < 2; ++s) {
-      journals[s] = AfterRestore(conv::ReadJournal((runner.Dir(s) / "journal").string()));
+      written[s] = conv::ReadJournal((runner.Dir(s) / "journal").string());
+      journals[s] = AfterRestore(written[s]);
       all.insert(all.end(), journals[s].begin(), journals[s].end());
     }
     std::int64_t logged[2] = {0, 0};
     for (int s = 0; s < 2; ++s) {
-      for (auto& l : Lost(sides[s], journals[s], all, 10)) failures.push_back(l);
-      for (auto& l : Lost(sides[s], journals[1 - s], all, 10)) failures.push_back(l);
+      for (auto& l : Lost(sides[s], journals[s], all, 10, &about)) failures.push_back(l);
+      for (auto& l : Lost(sides[s], journals[1 - s], all, 10, &about)) failures.push_back(l);
       auto pool = OpenStation(runner.Dir(s));
       ASSERT_TRUE(pool) << pool.error().message;
       auto wrong = WrongConflicts(**pool, journals[s], &logged[s], 10);
@@ -870,7 +958,7 @@
     }
     EXPECT_TRUE(failures.empty()) << replay << "\n"
                                   << kills() << "first differences:\n"
-                                  << Lines(failures);
+                                  << Lines(failures) << Histories(written, about);
     // At least ten kills of each in a run of the default length; a shorter one, in proportion.
     const int least = static_cast<int>(std::min<std::int64_t>(10, rounds / 30));
     for (int t = 0; t < 3; ++t) {
@@ -926,5 +1014,48 @@
   RunAgainst(std::move(options));
 }
 
+// ---- the histories of a failing run's report ----
+
+conv::JournalEntry Entry(char tag, std::int64_t round, std::string type = "", std::string id = "",
+                         std::string time = "", std::string kept = "") {
+  return {tag, round, std::move(type), std::move(id), std::move(time), std::move(kept), ""};
+}
+
+TEST(SyncConvergenceHistoryTest, TellsEachStationsPartInOneRecord) {
+  const std::vector<conv::JournalEntry> written[2] = {
+      {Entry('W', 3, "patients", "p1", "t3"), Entry('R', 3), Entry('W', 4, "patients", "p2", "t4"),
+       Entry('D', 5, "patients", "p1", "t5")},
+      {Entry('X', 4, "patients", "p1", "", "cloud"), Entry('R', 4),
+       Entry('W', 6, "patients", "p1", "t6"), Entry('R', 6),
+       Entry('L', 6, "patients", "p1", "t6")}};
+  EXPECT_EQ(History(written, {"patients", "p1"}, 10),
+            (std::vector<std::string>{"A round 3: written at t3",
+                                      "A round 5: removed at t5 (its call did not return)",
+                                      "B round 4: clash, kept cloud", "B round 6: written at t6",
+                                      "B round 6: its change at t6 lost by the restore"}));
+}
+
+TEST(SyncConvergenceHistoryTest, FollowsALinkByItsPair) {
+  const std::string type = "convention_services";
+  const std::vector<conv::JournalEntry> written[2] = {
+      {Entry('W', 1, type, "u1@c1|s1", "t1"), Entry('R', 1)},
+      {Entry('W', 2, type, "u2@c1|s1", "t2"), Entry('W', 2, type, "u3@c2|s1", "t2"),
+       Entry('R', 2), Entry('D', 3, type, "u2", "t3"), Entry('R', 3)}};
+  EXPECT_EQ(History(written, {type, "u1"}, 10),
+            (std::vector<std::string>{"A round 1: written at t1",
+                                      "B round 2: written at t2 under u2",
+                                      "B round 3: removed at t3 under u2"}));
+}
+
+TEST(SyncConvergenceHistoryTest, KeepsTheLastLinesAndNamesAStationWithNone) {
+  const std::vector<conv::JournalEntry> written[2] = {
+      {Entry('W', 1, "patients", "p1", "t1"), Entry('R', 1), Entry('W', 2, "patients", "p1", "t2"),
+       Entry('R', 2)},
+      {}};
+  EXPECT_EQ(History(written, {"patients", "p1"}, 1),
+            (std::vector<std::string>{"A: 1 earlier left out", "A round 2: written at t2",
+                                      "B: not in its journal"}));
+}
+
 }  // namespace
 }  // namespace norvessa::testing
